The pair table test with 3,000 pairs stops once half of them have aged out. It never reports through remembered records while the index is large and many of those records are stale. Extend the test to cover that: surviving records must be answered unchanged, aged-out pairs must come back as new, and the next aging must remove nothing. A mistake here would silently mix up contacts.

The test fills the table with 3,000 pairs, checks that the index has at least 1,024 buckets, and lets the odd-numbered pairs age out. It then confirms that 1,500 pairs are left and that Find answers exactly the even ones. The records that ReportPersistent returns during the fill are compared with null and dropped, so nothing later can hand them back. ReportPersistentHinted is the path that depends on remembered records, and a large table with mass removal is where stale ones are most plentiful.

ReportPersistentHinted accepts a record when its mState is not 0 and it holds the same two proxies in either order; otherwise it falls back to ReportPersistent. After the aging, an odd record can be in one of two conditions. It may still be free, or the pool may already have given it to another odd pair reported earlier in the same step. The second condition probably covers many records here, because the pool takes new records from its free list. Both must end in a new record for the right pair. I extend this test instead of building another large table, because it already has the grown index and the half-removed population that the case needs.

I keep each record from the fill and give it a distinct mUserData, its index plus one. A third step then reports every pair with its remembered record and with the proxies reversed. Take pairs[0] and pairs[1]. Today the test ends knowing only that Find gives a record for pairs[0] and null for pairs[1]. With the third step, pairs[0] must answer the very same record, in state ePairPersistent, with mProxyA still pairs[0].first and mUserData still 1. pairs[1] must answer a record in state ePairNew, with mProxyA equal to pairs[1].second, since that is the order of this report, and with mUserData 0 rather than whatever the previous holder left there.

The zero matters because pool records keep their contents when they are freed, and TPair promises that mUserData is 0 at creation. I do not assert that an odd pair gets a different record from its old one. The free list may legitimately hand the same memory back, so only the state, the stored order and the user word are meaningful there.

Checking each answer as it is returned is not enough, because a later report could still take over a record that an earlier one relies on. So after the whole step I expect 3,000 pairs and require Find to answer the remembered record for each of them. One more AgePairs then shows that the accepted records were stamped as current: all 3,000 must remain and be in state ePairVanished. If the shortcut marked a record persistent without updating its stamp, the even half would disappear at that point. The table is not reset in between, so its epoch stays valid for the records handed back, and the existing checks on the fill and on the first two steps keep their meaning.

@@ -270,7 +270,13 @@
         pairs.push_back({&proxies[i], &proxies[i + 1]});
         pairs.push_back({&proxies[i], &proxies[i + 2]});
     }
-    for (const auto& [a, b] : pairs) ASSERT_NE(t.ReportPersistent(a, b), nullptr);
+    // The records are remembered for the third step, each with its own user word.
+    std::vector<TPair*> records;
+    for (const auto& [a, b] : pairs) {
+        records.push_back(t.ReportPersistent(a, b));
+        ASSERT_NE(records.back(), nullptr);
+        records.back()->mUserData = records.size();
+    }
     EXPECT_EQ(t.GetNumPairs(), 3000u);
     EXPECT_GE(t.GetNumBuckets(), 1024u);
     unsigned most = 0, total = 0;
@@ -292,6 +298,28 @@
     EXPECT_EQ(t.GetNumPairs(), 1500u);
     for (std::size_t k = 0; k < pairs.size(); ++k)
         EXPECT_EQ(t.Find(pairs[k].first, pairs[k].second) != nullptr, k % 2 == 0) << k;
+    // The third step hands every remembered record back, the proxies reversed.
+    // The even ones still hold their pair and are answered as they are; the
+    // odd ones are free or hold another pair by now, so their pairs are new.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const bool kept = k % 2 == 0;
+        TPair* const remembered = records[k];
+        records[k] = t.ReportPersistentHinted(remembered, pairs[k].second, pairs[k].first);
+        ASSERT_NE(records[k], nullptr) << k;
+        if (kept) {
+            EXPECT_EQ(records[k], remembered) << k;
+        }
+        EXPECT_EQ(records[k]->mState, kept ? ePairPersistent : ePairNew) << k;
+        EXPECT_EQ(records[k]->mProxyA, kept ? pairs[k].first : pairs[k].second) << k;
+        EXPECT_EQ(records[k]->mUserData, kept ? k + 1 : 0u) << k;
+    }
+    EXPECT_EQ(t.GetNumPairs(), 3000u);
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(t.Find(pairs[k].first, pairs[k].second), records[k]) << k;
+    // Every pair was reported in the third step, so this aging removes none.
+    t.AgePairs();
+    EXPECT_EQ(t.GetNumPairs(), 3000u);
+    for (const TPair* r : records) EXPECT_EQ(r->mState, ePairVanished);
 }
 
 TEST(PairTable, RememberedRecordsCountOnlyWhileTheyHoldTheirPair)
